The parts of a trace header are fixed when the library is built, so a developer who wants full source paths or shorter headers has to recompile. Let the environment variable TRACE_HEADER_FLAGS choose them, as a decimal or 0x-prefixed hexadecimal sum of the existing flag values. If the variable is missing, malformed or contains unknown bits, the headers must keep today's default parts.

The constructor initialises m_dwFlags with kDefaultFlags and takes no input from outside. The class declares a Flags() getter but no setter, and kDefaultFlags is 0x157, which does not include kFullPath (0x080). So full source paths are defined as an option, yet nobody can turn them on without changing the code, and nobody can drop the time or thread id from a noisy session either. Two source files with the same base name are then hard to tell apart in the debugger.

An environment variable suits this best. The process-wide instance is made on first use, often from deep inside the library, so there is no natural moment for a host program to pass flags in. A setter would need a new declaration in the class and a call in each host, and that call could come after the first entry is already written. Reading the variable in the constructor settles the flags before the instance can write anything, and getenv runs once per instance instead of once per entry. The cost is that a later change to the environment does not affect an existing instance, which is acceptable for a diagnostic setting.

The value is a number because the flags are already documented by their values. I accept decimal and 0x-prefixed hexadecimal, and I pick the base myself, because base 0 in strtoul would read a leading zero as octal and turn 0100 into 64. The first character must be a digit, since strtoul would otherwise skip blanks and accept a minus sign. Trailing text or a bit outside kDefaultFlags | kFullPath rejects the whole value. Masking unknown bits would be the alternative, but then a mistyped number would silently give an odd selection, whereas falling back gives the familiar header. An overflowing number becomes ULONG_MAX, which has unknown bits and is therefore rejected too.

With TRACE_HEADER_FLAGS set to 0x0C3, the present constructor still stores 0x157. The new one stores 0x0C3, which is kFile, kLine, kFunction and kFullPath, so the header is meant to carry the whole path, the line and the function without time, module or thread id. With 0x1000, both store 0x157, because that bit is not a known flag. A value of 0 is valid and selects no parts. kLine without kFile is also accepted, although the flag's own description says it only counts together with kFile.

A test should construct a Tracing with the variable unset and expect Flags() to equal kDefaultFlags, then repeat this with 0x0C3 and with its decimal form 195. An empty value, 0x alone, 12abc, -1 and 0x1000 should each give the defaults. Such a test has to set the variable before it constructs its instance and restore it afterwards. Existing tests should see no difference as long as the variable is absent from their environment.

@@ -2,6 +2,7 @@
 #include "sharedcode/tracing.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "sharedcode/moduleheap.h"
@@ -30,6 +31,28 @@
 // Lies in the library's own image: finds the module by address.
 const char g_chImageAnchor = 0;
 
+// Environment variable that chooses the header parts without a rebuild: the
+// sum of their flag values, decimal or hexadecimal with a leading 0x.
+const char* const kszFlagsVariable = "TRACE_HEADER_FLAGS";
+
+// Every header part there is; the full path is the one not on by default.
+constexpr DWORD kKnownFlags = Tracing::kDefaultFlags | Tracing::kFullPath;
+
+// The header parts a new instance starts with. A variable that is missing, is
+// not a whole number or has unknown bits gives the defaults.
+DWORD InitialFlags() {
+    const char* szValue = std::getenv(kszFlagsVariable);
+    // strtoul alone would also take leading blanks and a sign.
+    if (!szValue || *szValue < '0' || *szValue > '9') return Tracing::kDefaultFlags;
+    // Not base 0: a leading zero does not mean octal here.
+    const bool fHex = szValue[0] == '0' && (szValue[1] == 'x' || szValue[1] == 'X');
+    char* pEnd = nullptr;
+    // A number too large comes back as ULONG_MAX, which has unknown bits.
+    const unsigned long ulFlags = std::strtoul(szValue, &pEnd, fHex ? 16 : 10);
+    if (*pEnd || (ulFlags & ~static_cast<unsigned long>(kKnownFlags))) return Tracing::kDefaultFlags;
+    return static_cast<DWORD>(ulFlags);
+}
+
 // The part after the last path separator.
 const char* BaseName(const char* szPath) {
     const char* szBase = szPath;
@@ -42,7 +65,7 @@
 }  // namespace
 
 Tracing::Tracing()
-    : m_dwFlags(kDefaultFlags),
+    : m_dwFlags(InitialFlags()),
       m_pfnDebuggerPresent(plat::IsDebuggerPresent),
       m_pfnOutput(plat::OutputDebugStringA),
       m_szHeader(),
